Script hosts that call the control by DISPID have no access to the library's enumeration constants, so they must write bare numbers for the connection type in `Connect`, the box type in `GetSMSMessage` and the memory type in `PhoneBook`. Numbers such as 13 or 9 are hard to read and easy to get wrong.

Let these three arguments also accept the enumeration member's name as a string, for example "fbConnectionInfrared", in any letter case. Numbers, numeric strings and left-out arguments must keep working as they do now, and an unknown name must still fail as an argument that cannot be converted.

The rows for `Connect`, `GetSMSMessage` and `PhoneBook` each end in an optional argument declared as `Int32`. Their lambdas read it with `a.i32(1)` and cast it to `fbConnectionType`, `fbSMSMessageType` or `fbMemoryType`. A C++ caller never notices this, because it can write `fbIncomingMessage` directly. A host that goes through `invoke` has only the number, unless it defines the constants itself.

The obstacle is the declared type. The table converts each argument to its declared type before the handler runs, and a conversion that cannot be done raises `VelkorError` 0x80020005. A string such as "fbSimMemory" is not a number, so it is refused before the lambda could look at it. Changing only the lambda would therefore not help, and the argument has to reach it unconverted. The `Variant` type does that, and `SetLogoPicture` already relies on it for its screen colour.

I declare the three arguments as `Variant` and resolve them in a small helper, `enumArg`, which takes the argument and the list of names that the row accepts. If the argument holds a `QString`, the helper compares it with each name and returns the matching value. Anything else, including a string that matches no name, goes to `convertArgument` with `Int32`. That is the conversion declared for these arguments today, so numbers and numeric strings give the same result, and an unknown name raises the same error.

I considered adding an enumeration kind to `ArgType`, so that the table itself would do the lookup. That would change the shared dispatch code for every class, while the need here is limited to three rows of the control. Keeping each name list inside its own row also means that a name is accepted only where it makes sense: "fbSimMemory" passed as a connection type is still an error and does not silently become 1. I spell the names out because these are plain C++ enumerations with no run-time names to query.

Two calls show the difference. `Connect` with "COM1" and "fbConnectionInfrared" fails today with 0x80020005, because the second string cannot become an `Int32`. With the helper it yields 1, and the member receives `fbConnectionInfrared`. `PhoneBook` with location 3 and "fbphonememory" also fails today. Afterwards it yields 0, which is `fbPhoneMemory`. The same call with the number 0 or the string "0" gives `fbPhoneMemory` both before and after.

The defaults need some care. A left-out argument is filled in from the definition, so I keep the same values under the new type: 0 for `Connect`, `qint32(fbIncomingMessage)` for `GetSMSMessage` and `qint32(fbSimMemory)` for `PhoneBook`. They arrive as integers, skip the name lookup and pass through the `Int32` conversion unchanged. The conversion error now comes from inside the handler, but `enumArg` runs before the member is called, so a bad type still never reaches the phone. The first argument of each row keeps its declared type, so it is still converted ahead of the handler.

I ignore letter case because scripting hosts often do so for identifiers, and no two names within one list differ only in case. I do not trim spaces or accept shortened names such as "Infrared", since that would invent a second vocabulary beside the type library's. An integer outside the enumeration is still cast as it is today, because rejecting it would be a separate change in behaviour. The comments in the three rows that speak of casting an `Int32` have to describe the new input as well.

Tests should call `invoke` for each of the three members with a name, with the same name in another letter case, with the matching number and with the argument left out, and check that the member gets the expected value. `PhoneBook` deserves a check of all eleven names, since its list is the longest and includes `fbUnknownMemory` with its value of 255. One more test should pass an unknown name, and a name from another enumeration, and expect 0x80020005 in both cases.

@@ -15,6 +15,27 @@
 
 using C = VelkorControl;
 
+// A member of an enumeration under the name that the type library gives it.
+struct EnumName {
+    const char *name;
+    qint32 value;
+};
+
+// Turns an enumeration argument into its number. A string that matches one of `names`, in any
+// letter case, gives that member's value. Every other argument is converted to Int32, which
+// throws VelkorError 0x80020005 when it cannot be done.
+qint32 enumArg(const QVariant &arg, std::initializer_list<EnumName> names) {
+    if (arg.userType() == QMetaType::QString) {
+        const QString text = arg.toString();
+        for (const EnumName &member : names) {
+            if (text.compare(QLatin1String(member.name), Qt::CaseInsensitive) == 0) {
+                return member.value;
+            }
+        }
+    }
+    return convertArgument(arg, Int32).value<qint32>();
+}
+
 // Builds the table once, on the first call, as a function-local static. Each row holds a DISPID, a
 // kind, a name, the parameter types and a lambda that unpacks Args, calls the member and wraps its
 // result with a ret helper. A read-write property has a Get row and a Put row under one DISPID,
@@ -154,12 +175,15 @@
         {0x60030116,
          Method,
          "Connect",
-         {opt(String, QStringLiteral("COM1")), opt(Int32, 0)},
+         {opt(String, QStringLiteral("COM1")), opt(Variant, 0)},
          [](C &o, const Args &a) {
              // Both parameters are optional: a call without arguments connects port text "COM1"
-             // with connection type 0. The Int32 is cast to fbConnectionType, and retBool wraps
-             // the member's success flag.
-             return retBool(o.Connect(a.s(0), fbConnectionType(a.i32(1))));
+             // with connection type 0. The type is a number or an fbConnectionType name, and
+             // retBool wraps the member's success flag.
+             const qint32 type = enumArg(a.v(1),
+                                         {{"fbConnectionSerial", fbConnectionSerial},
+                                          {"fbConnectionInfrared", fbConnectionInfrared}});
+             return retBool(o.Connect(a.s(0), fbConnectionType(type)));
          }},
         {0x60030117,
          Method,
@@ -195,11 +219,15 @@
         {0x60030118,
          Method,
          "GetSMSMessage",
-         {Int16, opt(Int32, qint32(fbIncomingMessage))},
+         {Int16, opt(Variant, qint32(fbIncomingMessage))},
          [](C &o, const Args &a) {
              // The box type defaults to fbIncomingMessage, so a call with only a number picks from
-             // incoming messages. The Int32 is cast to fbSMSMessageType.
-             return retString(o.GetSMSMessage(a.i16(0), fbSMSMessageType(a.i32(1))));
+             // incoming messages. The type is a number or an fbSMSMessageType name.
+             const qint32 type = enumArg(a.v(1),
+                                         {{"fbOutgoingMessage", fbOutgoingMessage},
+                                          {"fbDeliveryReport", fbDeliveryReport},
+                                          {"fbIncomingMessage", fbIncomingMessage}});
+             return retString(o.GetSMSMessage(a.i16(0), fbSMSMessageType(type)));
          }},
         {0x60030119,
          Method,
@@ -254,11 +282,24 @@
         {0x680300F5,
          Get,
          "PhoneBook",
-         {Int16, opt(Int32, qint32(fbSimMemory))},
-         [](C &o, const Args &a) {
-             // The memory type defaults to fbSimMemory and is cast to fbMemoryType. retObject
-             // wraps the returned object, as in the SpeedDial, SMS, Logo and RingTone rows.
-             return retObject(o.PhoneBook(a.i16(0), fbMemoryType(a.i32(1))));
+         {Int16, opt(Variant, qint32(fbSimMemory))},
+         [](C &o, const Args &a) {
+             // The memory type is a number or an fbMemoryType name and defaults to fbSimMemory.
+             // retObject wraps the returned object, as in the SpeedDial, SMS, Logo and RingTone
+             // rows.
+             const qint32 type = enumArg(a.v(1),
+                                         {{"fbPhoneMemory", fbPhoneMemory},
+                                          {"fbSimMemory", fbSimMemory},
+                                          {"fbFixedDialMemory", fbFixedDialMemory},
+                                          {"fbOwnNumberMemory", fbOwnNumberMemory},
+                                          {"fbEmergencyNumberMemory", fbEmergencyNumberMemory},
+                                          {"fbDialedNumberMemory", fbDialedNumberMemory},
+                                          {"fbReceivedNumberMemory", fbReceivedNumberMemory},
+                                          {"fbMissedNumberMemory", fbMissedNumberMemory},
+                                          {"fbLastDialedMemory", fbLastDialedMemory},
+                                          {"fbCombinedPhonebookMemory", fbCombinedPhonebookMemory},
+                                          {"fbUnknownMemory", fbUnknownMemory}});
+             return retObject(o.PhoneBook(a.i16(0), fbMemoryType(type)));
          }},
         {0x680300F4, Get, "SMS", {}, [](C &o, const Args &) { return retObject(o.SMS()); }},
         {0x680300F3, Get, "Logo", {}, [](C &o, const Args &) { return retObject(o.Logo()); }},
